Files extracted from a zip archive always get their modification time from the DOS date and time in the entry's header. That value carries no time zone and has two-second resolution, so an archive packed in another zone gives files that are hours off. Many archivers also store the exact modification time in UTC, in the extended timestamp extra field (id 0x5455) of the local header. Extraction should use that time when the entry's local header carries a usable one, and keep the DOS time otherwise. How zip64 sizes are read must not change.

When an entry has decoded correctly, extract computes one time_t with fromDos(dosDate, dosTime) and puts it into both elements of the times array that futimens receives. No other source is consulted, so the DOS fields alone decide what time the extracted file shows. The extra field is already in memory at that point, because extract reads it right after the entry's name earlier in the same function, but the zip64 branch, which walks it, acts on blocks with id 1 and steps over every other block.

The cause of the wrong times is the DOS format itself. It holds a local wall-clock reading without a zone, and its seconds are stored halved. fromDos ends in mktime, which interprets the reading in the zone of the machine that extracts. If that zone differs from the packer's, the result is off by the difference between the two, and an odd second is lost in any zone. Nothing in the DOS fields allows either error to be detected or corrected.

The extended timestamp block exists for this purpose. Its id is 0x5455, and its data begins with a flag byte whose lowest bit says that a modification time follows. That time is a signed 32-bit count of seconds since 1970 in UTC, little-endian like the other zip fields. The whole usable part is therefore five bytes, and get32 can already read the number.

Take a file modified at 14:30:21 UTC on 15 June 2024, which is 1718461821 in Unix time. A packer running in UTC stores the DOS time as 14:30:20 and adds a block whose data is the bytes 01 7D A5 6D 66. On a machine at UTC+2, the present code passes the DOS reading to mktime and gets 1718454620, which is two hours and one second too early. With the block honoured, the file gets 1718461821, whatever zone the machine is in.

An entry without the block is the second case to consider. For the same DOS reading on the same machine it gives 1718454620 today, and it must still give that afterwards. I therefore make the lookup return an optional and fall back to fromDos with value_or. The DOS path stays the default, and archives that carry no timestamp block see no difference at all.

The block has to be found among others, and the existing walk over the extra field is written inside the zip64 branch, which runs only when a size reads 0xFFFFFFFF. I could copy that loop for the timestamp, but then two places would have to agree on the block layout and its bounds. I prefer to move the walk into a small template that calls a visitor with the id, the data pointer and the length of each block. The zip64 branch and the timestamp lookup then share the same stepping.

That move must leave the zip64 arithmetic as it is. Today a field is taken only if its eight bytes end inside both the block's declared length and the extra field. If the walker passes the smaller of the declared length and the bytes that really remain, a single comparison against that length is equivalent to the two present ones. For a block that declares 16 bytes when only 8 remain, size can still be taken and packed cannot, exactly as now. The step to the next block keeps using the declared length, so a block that overruns the field still ends the walk.

I also keep visiting every block instead of stopping at the first match. The present loop handles each block with id 1 in turn, and a second one can still fill a field that the first left at 0xFFFFFFFF. A helper that returned only the first match would be a little shorter, but it would change that case without any need. For the timestamp there is no such precedent, so I let the first usable block win and ignore later ones.

A timestamp block is unusable in two situations: its modification bit is clear, or fewer than five bytes are available. The first occurs when a packer records only an access or creation time, and reading the number anyway would then assign the wrong kind of time. The second covers a short or cut-off block. Both leave the optional empty, so the DOS time applies and nothing is reported, since the entry's contents are sound. The number has to be converted through int32_t before it becomes a time_t, because otherwise a date before 1970 would turn into one in the next century.

I leave the access time as it is handled now, with the same value in both elements of times. The block may hold a separate access time, but the present code deliberately treats the two as one, and the problem is about the modification time only. I also do not read the NTFS time block. It has its own layout with nested attributes, and the extended timestamp is the simpler of the two and common among archivers.

Some comments have to follow the behaviour. The one above the time calculation says that both times take the stored DOS time, which stops being the whole truth, and the summary at the top of the file should mention where the time comes from. The explanation of the block layout belongs with the shared walker, and the note on which zip64 fields appear, and in what order, stays beside the code that takes them.

A test should build an archive whose local header carries the block from the example above and check that the extracted file's modification time is 1718461821 under a TZ other than UTC. Further cases should clear the modification bit, cut the block to four bytes, and place an unrelated block before the timestamp. The first two must give the DOS time and the third the UTC time. A negative value is worth one check as well. For zip64, an archive in which an ordinary entry follows a zip64 entry would confirm that the reader still steps over the packed size correctly.

@@ -6,7 +6,8 @@
  * the target. TUnZip::extract walks the local headers from the start through a buffered
  * ArchiveReader and filters entries by mask, name safety and size limits. It decodes each entry
  * through ArchiveSource into an FdSink on its own temporary file, committed only when size and CRC
- * match.
+ * match. The file's time comes from the entry's extended timestamp when the local header has one,
+ * else from its DOS date and time.
  */
 #include "transfer/zip.h"
 
@@ -38,6 +39,9 @@
 constexpr uint32_t kLocalSig = 0x04034B50;
 constexpr uint32_t kCentralSig = 0x02014B50;
 constexpr uint32_t kEndSig = 0x06054B50;
+// Ids of the extra field blocks the reader knows: the zip64 sizes and the extended timestamp.
+constexpr uint16_t kExtraZip64 = 0x0001;
+constexpr uint16_t kExtraTimestamp = 0x5455;
 // 64 KiB: the block size for file reads, deflate output and the archive reader's buffer.
 constexpr size_t kChunk = 1 << 16;
 
@@ -61,6 +65,18 @@
 }
 uint16_t get16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t get32(const uint8_t* p) { return get16(p) | (static_cast<uint32_t>(get16(p + 2)) << 16); }
+
+// Calls visit(id, data, len) for each block of an extra field, in order. A block is a 16-bit id
+// and a 16-bit length followed by that many bytes; len is cut to the bytes the field really holds.
+template <typename Visit>
+void eachExtraBlock(const std::string& extra, Visit visit) {
+  for (size_t at = 0; at + 4 <= extra.size();) {
+    const auto* e = reinterpret_cast<const uint8_t*>(extra.data() + at);
+    const size_t len = get16(e + 2);
+    visit(get16(e), e + 4, std::min(len, extra.size() - at - 4));
+    at += 4 + len;
+  }
+}
 
 // Retries after EINTR and after partial writes until all n bytes are out. It returns false on any
 // other error with errno left set, which FdSink then reads.
@@ -172,6 +188,19 @@
   tm.tm_sec = (time & 0x1F) * 2;
   tm.tm_isdst = -1;
   return mktime(&tm);
+}
+
+// The modification time from the extended timestamp of a local header's extra field, or nothing.
+// The block holds a flag byte, whose bit 0 says that a modification time follows, and then that
+// time as signed 32-bit seconds since 1970 in UTC. The first usable block counts.
+std::optional<time_t> extraModTime(const std::string& extra) {
+  std::optional<time_t> found;
+  eachExtraBlock(extra, [&](uint16_t id, const uint8_t* data, size_t len) {
+    if (id != kExtraTimestamp || found || len < 5 || !(data[0] & 1)) return;
+    // Through int32_t, so that a time before 1970 stays negative.
+    found = static_cast<time_t>(static_cast<int32_t>(get32(data + 1)));
+  });
+  return found;
 }
 
 // What a newly created file gets under the process's umask (mkstemp gives 0600).
@@ -755,26 +784,20 @@
     bool zip64 = false;
     if (packed == 0xFFFFFFFF || size == 0xFFFFFFFF) {
       zip64 = true;
-      for (size_t at = 0; at + 4 <= extra.size();) {
-        const auto* e = reinterpret_cast<const uint8_t*>(extra.data() + at);
-        const uint16_t id = get16(e), len = get16(e + 2);
-        if (id == 1) {
-          size_t f = at + 4;
-          auto take = [&](uint64_t& v) {
-            // Only fields that read 0xFFFFFFFF in the header appear in the block, real size first,
-            // then packed size. Each is 8 bytes and is taken only when it lies inside the block
-            // and inside the extra field.
-            if (v != 0xFFFFFFFF || f + 8 > at + 4 + len || f + 8 > extra.size()) return;
-            const auto* q = reinterpret_cast<const uint8_t*>(extra.data() + f);
-            v = get32(q) | (static_cast<uint64_t>(get32(q + 4)) << 32);
-            f += 8;
-          };
-          take(size);
-          take(packed);
-        }
-        // Each extra block is a 16-bit id and a 16-bit length followed by that many bytes.
-        at += 4 + len;
-      }
+      eachExtraBlock(extra, [&](uint16_t id, const uint8_t* data, size_t len) {
+        if (id != kExtraZip64) return;
+        size_t f = 0;
+        auto take = [&](uint64_t& v) {
+          // Only fields that read 0xFFFFFFFF in the header appear in the block, real size first,
+          // then packed size. Each is 8 bytes and is taken only when it lies inside the block
+          // and inside the extra field; len is already cut to both.
+          if (v != 0xFFFFFFFF || f + 8 > len) return;
+          v = get32(data + f) | (static_cast<uint64_t>(get32(data + f + 4)) << 32);
+          f += 8;
+        };
+        take(size);
+        take(packed);
+      });
     }
     // skip goes to the byte after the entry's data by the header's packed size, whatever a decoder
     // used. The next read then always starts at the next header.
@@ -887,9 +910,10 @@
       ReportZipError("File " + extrPath_ + name + buf);
       continue;  // the earlier file of that name stays
     }
-    // Access and modification times both take the stored DOS time, and the permissions are widened
-    // from mkstemp's 0600 before the rename.
-    const time_t t = fromDos(dosDate, dosTime);
+    // Access and modification times both take the extended timestamp's modification time, or the
+    // stored DOS time when the entry has none. The permissions are widened from mkstemp's 0600
+    // before the rename.
+    const time_t t = extraModTime(extra).value_or(fromDos(dosDate, dosTime));
     struct timespec times[2] = {{t, 0}, {t, 0}};
     ::futimens(tmp.fd(), times);
     ::fchmod(tmp.fd(), filePermissions());
